A mesh leaves the streaming path as soon as any object in it, the mesh itself included, repeats a key or holds more than 64 keys. The whole entry is then parsed into a tree, coordinates and all, so one small metadata object can undo the saving that streaming exists for.

Meshes like these should be streamed as the others are. The output must stay the tree path's to the byte, with a repeated key keeping its last value at its first position. Reader faults must still be reported as they are now, including a number out of range in a value that a later one replaces.

The comment above the fast path states the aim: meshes are the bulk of every document, so their members are streamed straight into the output instead of being built as a tree. It also names two things that send an entry back: a reader fault, and an object with a repeated key. The first is unavoidable, because the tree path owns the fault texts. The second is only a limit of how the streaming is written.

The limit shows in two places. In `transcode`, the object case keeps a vector of the keys seen so far and returns false when a key is already there, or when `keys.size() == kMaxStreamedKeys`, which means at the 65th key. `write_mesh_entry` applies the same two tests to the mesh's own members and returns `Fast::Fallback`. The false from `transcode` travels up through the nested calls and becomes `Fast::Fallback` as well, so the unit that falls back is always the whole entry.

That is out of proportion. Take a mesh with `"coordinates":[1,2,3]`, `"indices":[0,0,0]` and `"tags":{"a":1,"b":2,"a":3}`. Under the present lines the coordinates and indices are already written when the second `a` turns up; `transcode` returns false and that work is thrown away. With a real coordinate array in place of three numbers, the cost of the fallback is set by the geometry, although the cause is a few bytes of tags.

One remedy would be to parse just the offending member into a tree and write that out. It is short, but it still reads the member twice, and it does nothing for a repeated key at the mesh's own level, where no single member is at fault. Raising `kMaxStreamedKeys` would not help with repeats either, and it would make the linear comparison slower. I prefer to teach the stream the rule itself, because the rule is simple: first position, last value.

For a nested object I write every member as it is read, repeats included, and remember where the last text of each key lies in `out`. If no key repeats, the text is already right and only the closing brace is missing. If one does, the kept pieces are joined in key order and replace everything after the opening brace. In the example `out` first holds `"a":1,"b":2,"a":3`; the span of `a` points at the later piece, and the object ends as `{"a":3,"b":2}`.

I considered splicing the new value over the old one at the moment of the repeat. That needs every later span shifted and the tail of the string moved each time, which becomes quadratic when many keys repeat. Joining once at the closing brace costs two copies of that object's kept text, one into a scratch string and one back, however many repeats there are. Spans kept by an enclosing object stay valid, because they all lie before the nested object begins, and the span of the member being written is taken after the nested call returns.

The key count needs a different answer, since the limit of 64 protects the linear comparison. Most objects in a mesh are probably small, and there a scan over a short vector is cheap and needs no hash table. So the new `KeyIndex` scans up to `kLinearKeys`, also 64, and builds an `unordered_map` of positions once a 65th key is added. From then on lookups go through the map, and the number of keys no longer decides which path a mesh takes.

The first position, last value rule already exists in `raw_entries`, which applies it to the document's top level with its own map and vector. The mesh level needs exactly the same reading, with the same `Numbers::GrammarOnly` option. I therefore turn that function into `raw_object` and use it for both. A `RawObject` holds the keys, the last value text of each, and the texts that a later value replaced, while `RawMember` gives the loops a key and a text under the names that `reanchor_document` already uses.

The replaced texts are there for one edge case. The raw reading checks numbers for grammar only, so `1e400` passes it. Consider a mesh with `"note":1e400` followed later by `"note":1`. Today the second `note` causes the fallback, and the tree path reads the first value and fails on it. If the new code simply dropped the first, a document that is refused today would start to succeed.

So `write_mesh_entry` runs `json::validate` over each superseded text before it writes anything, and falls back when one does not pass. The header describes the whole-document check, which rests on the same function, as requiring finite doubles, so `1e400` is refused there and the entry goes to the tree path as it does now. Nested objects need no such step: `transcode` reads each value with `read_number` and its siblings before it is superseded, so an out-of-range number fails on the spot.

At the document level I leave the behaviour alone. `raw_entries` overwrites the text of a repeated entry without looking at the old one again, and `reanchor_document` will likewise read only the kept values and ignore `superseded`. Checking them there would change which documents are accepted, and that is a separate question from where meshes are streamed.

The order of checks within a mesh also holds. The present code asks for both `coordinates` and `indices` only after all members are read, and the new code asks `keys.find` for the two names after `raw_object` returns. When `coordinates` is repeated, only the last array reaches `write_coordinates`, at the position of the first. A value that is not an object makes `raw_object` fail at `begin_object`, which gives the same `Fast::Fallback` as the present `peek` test.

One cost moves slightly. An entry that is not a mesh but has more than 64 members is given up at the 65th today, whereas now all its members are passed over before the missing names are noticed. That is one linear skip over text that is about to be parsed anyway, so I accept it.

Tests should pin the text, since the choice of path is not observable from outside. I would cover a repeat inside a nested object, a repeat inside an object that is itself a repeated value, a repeated `coordinates` and a repeated ordinary mesh member. Objects of 64, 65 and more keys, with a repeat on each side of the boundary, exercise both halves of `KeyIndex`. An empty object must still give `{}`. Finally, a superseded `1e400` must still give the NotJson error, both at the mesh level and one level down.

@@ -19,29 +19,75 @@
 
 namespace {
 
-struct RawEntry {
-  std::string key;
+// The distinct keys of one object in order of first appearance. Small objects are searched
+// linearly; past kLinearKeys keys the positions are hashed.
+class KeyIndex {
+ public:
+  std::optional<std::size_t> find(std::string_view key) const {
+    if (positions_.empty()) {
+      for (std::size_t k = 0; k < keys_.size(); ++k)
+        if (keys_[k] == key) return k;
+      return std::nullopt;
+    }
+    const auto it = positions_.find(std::string(key));
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The position of `key`, added at the end when it is new, and whether it was new.
+  std::pair<std::size_t, bool> place(std::string_view key) {
+    if (auto held = find(key)) return {*held, false};
+    keys_.emplace_back(key);
+    const std::size_t position = keys_.size() - 1;
+    if (!positions_.empty()) {
+      positions_.emplace(keys_.back(), position);
+    } else if (keys_.size() > kLinearKeys) {
+      for (std::size_t k = 0; k < keys_.size(); ++k) positions_.emplace(keys_[k], k);
+    }
+    return {position, true};
+  }
+
+  const std::string& operator[](std::size_t position) const { return keys_[position]; }
+
+ private:
+  static constexpr std::size_t kLinearKeys = 64;
+
+  std::vector<std::string> keys_;
+  std::unordered_map<std::string, std::size_t> positions_;  // empty while searched linearly
+};
+
+// One member of a RawObject, which must outlive it.
+struct RawMember {
+  const std::string& key;
   std::string_view text;
 };
 
-// The top-level object as raw entries, numbers checked for grammar only (a number that has no
-// double, such as 1e400, is found when its entry is parsed).
-std::expected<std::vector<RawEntry>, json::Error> raw_entries(std::string_view text) {
+// An object's members as source texts: each key at its first position with its last value.
+struct RawObject {
+  KeyIndex keys;
+  std::vector<std::string_view> values;      // by the position of the key
+  std::vector<std::string_view> superseded;  // the values that a later one replaced
+
+  RawMember member(std::size_t position) const { return {keys[position], values[position]}; }
+};
+
+// The object that is the whole of `text`, numbers checked for grammar only (a number that has no
+// double, such as 1e400, is found when its value is read).
+std::expected<RawObject, json::Error> raw_object(std::string_view text) {
   json::PullReader r(text, json::PullOptions{json::Numbers::GrammarOnly});
-  std::vector<RawEntry> out;
-  std::unordered_map<std::string, std::size_t> position;
+  RawObject out;
   if (auto ok = r.begin_object(); !ok) return std::unexpected(ok.error());
   for (;;) {
     auto key = r.next_key();
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
-    std::string id(**key);
+    const auto [position, fresh] = out.keys.place(**key);
     auto raw = r.raw_value();
     if (!raw) return std::unexpected(raw.error());
-    if (auto [it, fresh] = position.try_emplace(id, out.size()); !fresh)
-      out[it->second].text = *raw;  // first position, last value
-    else
-      out.push_back(RawEntry{std::move(id), *raw});
+    if (fresh)
+      out.values.push_back(*raw);
+    else  // first position, last value
+      out.superseded.push_back(std::exchange(out.values[position], *raw));
   }
   if (auto ok = r.finish(); !ok) return std::unexpected(ok.error());
   return out;
@@ -56,12 +102,9 @@
 // ---- The mesh fast path -------------------------------------------------------------------
 // Meshes are the bulk of every document. Instead of building a tree per mesh, its members are
 // streamed from the entry text straight into the output, the coordinate triples rewritten on the
-// way. The output is the tree path's to the byte. Whatever the fast path cannot reproduce
-// exactly from a stream (a reader fault, whose text the tree path owns, or an object with a
-// repeated key, which keeps its last value at its first position) sends the entry back to the
-// tree path.
-
-constexpr std::size_t kMaxStreamedKeys = 64;
+// way. The output is the tree path's to the byte, also for an object with a repeated key, which
+// keeps its last value at its first position. What the fast path cannot reproduce exactly from a
+// stream (a reader fault, whose text the tree path owns) sends the entry back to the tree path.
 
 void write_number(std::string& out, const json::Number& n) {
   switch (n.kind) {
@@ -69,6 +112,52 @@
     case json::NumberKind::I64: ql_base::numtext::push_i64(out, n.i); return;
     case json::NumberKind::F64: ql_base::numtext::push_rendered(out, n.f); return;
   }
+}
+
+bool transcode(json::PullReader& r, std::string& out);
+
+// One object re-written in plain form; false to fall back. Every member is written as it is
+// read, so a fault in a superseded value is still found. When a key was repeated, the last text
+// of each key is then put together in the order of first appearance.
+bool transcode_object(json::PullReader& r, std::string& out) {
+  struct Span {
+    std::size_t begin;
+    std::size_t size;
+  };
+  if (!r.begin_object()) return false;
+  out.push_back('{');
+  const std::size_t open = out.size();
+  KeyIndex keys;
+  std::vector<Span> spans;  // where the last `"key":value` of each key lies in `out`
+  bool repeated = false;
+  for (;;) {
+    auto key = r.next_key();
+    if (!key) return false;
+    if (!*key) break;
+    const auto [position, fresh] = keys.place(**key);
+    if (out.size() != open) out.push_back(',');
+    const std::size_t begin = out.size();
+    json::push_string(out, keys[position]);
+    out.push_back(':');
+    if (!transcode(r, out)) return false;
+    const Span span{begin, out.size() - begin};
+    if (fresh) {
+      spans.push_back(span);
+    } else {
+      spans[position] = span;
+      repeated = true;
+    }
+  }
+  if (repeated) {
+    std::string kept;
+    for (const Span& s : spans) {
+      if (!kept.empty()) kept.push_back(',');
+      kept.append(out, s.begin, s.size);
+    }
+    out.replace(open, std::string::npos, kept);
+  }
+  out.push_back('}');
+  return true;
 }
 
 // One value re-written in plain form; false to fall back.
@@ -111,28 +200,7 @@
       out.push_back(']');
       return true;
     }
-    case json::Next::Object: {
-      if (!r.begin_object()) return false;
-      out.push_back('{');
-      std::vector<std::string> keys;
-      for (bool first = true;; first = false) {
-        auto key = r.next_key();
-        if (!key) return false;
-        if (!*key) break;
-        // A repeated key (the tree path keeps its last value) or an object too large for this
-        // linear check goes to the tree path.
-        if (keys.size() == kMaxStreamedKeys) return false;
-        for (const std::string& k : keys)
-          if (k == **key) return false;
-        keys.emplace_back(**key);
-        if (!first) out.push_back(',');
-        json::push_string(out, keys.back());
-        out.push_back(':');
-        if (!transcode(r, out)) return false;
-      }
-      out.push_back('}');
-      return true;
-    }
+    case json::Next::Object: return transcode_object(r, out);
   }
   return false;
 }
@@ -244,39 +312,26 @@
   return Fast::Written;
 }
 
-// A whole entry when it is a mesh object without repeated keys; anything else falls back.
+// A whole entry when it is a mesh object; anything else falls back.
 Fast write_mesh_entry(std::string_view text, const Affine& affine, std::string& out,
                       std::string& error) {
-  json::PullReader r(text, json::PullOptions{json::Numbers::GrammarOnly});
-  auto next = r.peek();
-  if (!next || *next != json::Next::Object) return Fast::Fallback;
-  if (!r.begin_object()) return Fast::Fallback;
-  std::vector<std::pair<std::string, std::string_view>> members;
-  bool coordinates = false, indices = false;
-  for (;;) {
-    auto key = r.next_key();
-    if (!key) return Fast::Fallback;
-    if (!*key) break;
-    if (members.size() == kMaxStreamedKeys) return Fast::Fallback;
-    for (const auto& m : members)
-      if (m.first == **key) return Fast::Fallback;
-    members.emplace_back(std::string(**key), std::string_view());
-    coordinates |= members.back().first == "coordinates";
-    indices |= members.back().first == "indices";
-    auto raw = r.raw_value();
-    if (!raw) return Fast::Fallback;
-    members.back().second = *raw;
-  }
-  if (!r.finish() || !coordinates || !indices) return Fast::Fallback;
+  auto mesh = raw_object(text);
+  if (!mesh) return Fast::Fallback;
+  if (!mesh->keys.find("coordinates") || !mesh->keys.find("indices")) return Fast::Fallback;
+  // A superseded value is not written, but the tree path reads it: a number without a double in
+  // it is a fault of the entry all the same.
+  for (std::string_view value : mesh->superseded)
+    if (!json::validate(value)) return Fast::Fallback;
   out.push_back('{');
-  for (std::size_t m = 0; m < members.size(); ++m) {
+  for (std::size_t m = 0; m < mesh->values.size(); ++m) {
+    const RawMember member = mesh->member(m);
     if (m != 0) out.push_back(',');
-    json::push_string(out, members[m].first);
+    json::push_string(out, member.key);
     out.push_back(':');
-    if (members[m].first == "coordinates") {
-      Fast f = write_coordinates(members[m].second, affine, out, error);
+    if (member.key == "coordinates") {
+      Fast f = write_coordinates(member.text, affine, out, error);
       if (f != Fast::Written) return f;
-    } else if (!transcode_text(members[m].second, out)) {
+    } else if (!transcode_text(member.text, out)) {
       return Fast::Fallback;
     }
   }
@@ -293,7 +348,7 @@
 
 std::expected<std::string, ReanchorError> reanchor_document(std::string_view text, double lon0, double lat0,
                                                             double lon1, double lat1) {
-  auto entries = raw_entries(text);
+  auto entries = raw_object(text);
   if (!entries) {
     if (auto whole = whole_document_error(text)) return std::unexpected(std::move(*whole));
     if (auto ok = check_origins(lon0, lat0, lon1, lat1); !ok) return std::unexpected(ok.error());
@@ -317,7 +372,8 @@
   out.push_back('{');
   std::string error;
   bool first = true;
-  for (const RawEntry& entry : *entries) {
+  for (std::size_t i = 0; i < entries->values.size(); ++i) {
+    const RawMember entry = entries->member(i);
     if (!first) out.push_back(',');
     first = false;
     json::push_string(out, entry.key);
